The outbox tests say little about which requests the gateway must keep. The fake launcher always reports success, the missing sender program is tried for one pass only, and a sender path that raises is not tried. Nor does a test cover a new request written under the name of the one just handed over. If a waiting request were wrongly set aside, a message would be lost without a failing test. Please cover failed starts over several passes, recovery once starting works again, and the reused name, with the existing checks kept.

The gateway has two very different treatments for a request that is still in the outbox when a pass begins. If a sender was started for it and the sender is gone, the request is set aside in `OutError`. If no sender ever started for it, the request has to stay and be offered again. The tests pin the first treatment well, but they hardly touch the second, and a mistake there would push messages that nobody tried to send out of the queue.

The cause is mostly in the test double. `FakeLauncher::Launch` pushes the request name onto `started` and ends with `return true`, whatever the test wants. With that fake a pass that offers a request always sees a successful start, so no test built on it can ask what happens after a refusal.

The one test that does see a failed start is `MissingSenderProgramStartsNothingAndKeepsTheRequest`, which uses the real `ProcessSenderLauncher`. It calls `gateway.RunPass()` once and checks that `a.sms` is still in the outbox. One pass is too few, because the mistake I worry about shows up on the next one. If the engine remembered `a.sms` as handed over even though nothing started, the first pass would look right and the second would set the request aside. I therefore run the pass twice and also check that `a.sms` is absent from `OutError`.

For the fake, I give `FakeLauncher` a flag `starts`, true by default, and a second record named `refused`. While `starts` is true, `Launch` behaves as it does today: the name goes into `started` and the result is true. While it is false, the name goes into `refused` and the result is false. Tests that leave the flag alone therefore see the same results and the same `started` list.

I considered recording refused launches in `started` as well, since that would need no second vector. It would make the list mean two things, though, and `WaitForStarts` counts its entries, so a refusal could satisfy a wait for a start. Two lists keep the expectations readable. The `programs` list still receives the path on every call, and `onLaunch` still runs before the notify, in both cases.

Take two requests, `a.sms` and `b.sms`, where the first start succeeds and the sender leaves `a.sms` behind. With the present fake, the second pass can only report a start of `b.sms`, so `started` holds both names and the question of a refusal never arises. With `starts` set to false before the second pass, `RunPass` must return false, `a.sms` must be in `OutError`, and `b.sms` must still be in the outbox. A third pass must offer `b.sms` again, so `refused` holds `b.sms` twice. When `starts` is true again, the fourth pass starts it, and `started` ends as `a.sms`, `b.sms`.

That sequence is worth having in one test because both treatments meet in the same pass. The engine has to set aside the old request and must not confuse it with the one whose start has just failed. I also expect exactly one log line about `a.sms`. I make no claim about log lines for `b.sms`, because whether a failed start is logged still has to be checked, and the test does not need to decide it.

The polling loop deserves its own case. I put `a.sms` and `b.sms` in the outbox, let the fake refuse everything, and call `Terminate` from `onLaunch` at the third refusal. The expected `refused` list is `a.sms` three times. `b.sms` must not overtake it, since a failed start says nothing against the request itself. On the manual clock the elapsed time must be `2 * kSmsPollPeriod`, the same as in the existing test of three successful starts, which shows that a refusal leads neither to a tight retry loop nor to a longer wait.

There is another way for a start to fail: the sender path cannot be determined. `SenderExePath` raises `RegistryError` when the gateway's `AppPath` is missing, while `RunPass` is documented as never raising and the path as being asked for at each start. I build a separate engine whose callback throws `RegistryError` until a local flag is set. Two passes must return false without reaching the launcher, and `a.sms` must stay in place. Once the callback returns `sender`, the next pass must start it with that path. I include `korvane/platform/registry.h` directly, because the test now names that exception type.

The last gap is the reused name. The engine keeps an identity for the file it handed over, beside its name, precisely so that a request written later under the same name counts as another request. If only the name were compared, a second `a.sms` that arrives after the first has gone would be taken for a leftover and moved to `OutError` without ever being offered. No test would notice that today.

This test needs care with the file system. Deleting `a.sms` and creating it again may give the new file the inode number of the old one, and the identity probably rests on that number. A test written that way could fail on some file systems for a reason of its own. `ReplaceRequest` therefore writes the new bytes under a temporary name first and renames that file over the old one. Both files exist at the same moment, so they cannot share an inode number. The temporary name begins with a dot and ends in `.tmp`, as a request still being written does.

For the reused name the values are simple. The first pass starts `a.sms`, the file is replaced with one that has an extra line, and the second pass must start `a.sms` again. `started` then holds `a.sms` twice, `OutError` has no `a.sms`, and the log has no line about it. The third pass finds the second file left behind by its sender, so it must set it aside and return false, because the outbox is then empty. Comparing the bytes in `OutError` proves that the second file is the one that was moved.

I leave the real launcher's success path alone. Putting a working program at `sender` would mean starting a detached process and waiting for some trace of it, which brings timing into a suite that otherwise avoids it here. The fake answers the question about the engine, and the missing program covers the real launcher's refusal.

Nothing outside the tests has to change for this. Each expectation follows from the documented contract of `RunPass` and from the checks that already stand beside the new ones. The members `starts` and `refused` are touched only from the test's own thread in the new cases, since none of them calls `Start`. `Launch` reads `starts` under the launcher's lock anyway.

@@ -27,6 +27,7 @@
 
 #include "korvane/delivery/running_programs.h"
 #include "korvane/platform/process_table.h"
+#include "korvane/platform/registry.h"
 #include "manual_clock.h"
 #include "test_support.h"
 
@@ -60,18 +61,20 @@
   std::vector<std::string> asked;
 };
 
-// Records each start; can play the sender by removing the request.
+// Records each start, and apart from them each launch it refuses while starts is false; can play
+// the sender by removing the request.
 class FakeLauncher : public SenderLauncher {
  public:
   // onLaunch runs under the lock before the notify, so by the time WaitForStarts wakes, a request
-  // the fake sender removes is already gone; every launch reports success to the engine.
+  // the fake sender removes is already gone. The engine is told of success only while starts holds.
   bool Launch(const std::string& program, const std::string& requestName) override {
     std::lock_guard<std::mutex> lock(mutex);
+    const bool success = starts;
     programs.push_back(program);
-    started.push_back(requestName);
+    (success ? started : refused).push_back(requestName);
     if (onLaunch) onLaunch(requestName);
     changed.notify_all();
-    return true;
+    return success;
   }
   // Returns false if fewer than count starts arrive within 30 seconds, so the test fails instead
   // of hanging.
@@ -82,7 +85,9 @@
   std::mutex mutex;
   std::condition_variable changed;
   std::vector<std::string> programs;
+  bool starts = true;
   std::vector<std::string> started;
+  std::vector<std::string> refused;
   std::function<void(const std::string&)> onLaunch;
 };
 
@@ -92,6 +97,13 @@
   // The content is only a section header; the fakes never read it, and the set-aside tests compare
   // it byte for byte after the move.
   void AddRequest(const std::string& name) { test::WriteFileBytes(outDir + name, "[SMS]\r\n"); }
+  // Puts another file in the place of a request. The new file is written before the old one goes,
+  // so the two cannot share an inode number, as a file created after a removal might.
+  void ReplaceRequest(const std::string& name, const std::string& bytes) {
+    const std::string written = outDir + "." + name + ".tmp";
+    test::WriteFileBytes(written, bytes);
+    fs::rename(written, outDir + name);
+  }
   // The lines of sms.log that name `request`.
   std::vector<std::string> LogLinesAbout(const std::string& request) const {
     std::vector<std::string> lines;
@@ -176,6 +188,43 @@
   EXPECT_TRUE(LogLinesAbout("b.sms").empty()) << "b.sms is the sender's now";
 }
 
+TEST_F(SmsGatewayPolling, RequestWrittenLaterUnderTheSameNameIsOfferedAndNotSetAside) {
+  const std::string second = "[SMS]\r\nsecond\r\n";
+  AddRequest("a.sms");
+  EXPECT_TRUE(engine.RunPass());
+  // The name is the one handed over last, but the file is another request.
+  ReplaceRequest("a.sms", second);
+  EXPECT_TRUE(engine.RunPass());
+  EXPECT_EQ(launcher.started, (std::vector<std::string>{"a.sms", "a.sms"}));
+  EXPECT_FALSE(test::FileExists(errorDir + "a.sms"));
+  EXPECT_TRUE(LogLinesAbout("a.sms").empty());
+  // Now the second file is the one its sender left behind.
+  EXPECT_FALSE(engine.RunPass());
+  EXPECT_FALSE(test::FileExists(outDir + "a.sms"));
+  EXPECT_EQ(test::ReadFileBytes(errorDir + "a.sms"), second);
+  EXPECT_EQ(LogLinesAbout("a.sms").size(), 1u);
+}
+
+TEST_F(SmsGatewayPolling, FailedStartKeepsItsRequestWhileTheOneLeftBehindIsSetAside) {
+  AddRequest("a.sms");
+  AddRequest("b.sms");
+  EXPECT_TRUE(engine.RunPass());
+  // a.sms had its sender and is set aside; b.sms is offered in the same pass, but nothing starts.
+  launcher.starts = false;
+  EXPECT_FALSE(engine.RunPass());
+  EXPECT_TRUE(test::FileExists(errorDir + "a.sms"));
+  EXPECT_TRUE(test::FileExists(outDir + "b.sms"));
+  // No sender ever had b.sms, so the next pass offers it again instead of setting it aside.
+  EXPECT_FALSE(engine.RunPass());
+  EXPECT_EQ(launcher.refused, (std::vector<std::string>{"b.sms", "b.sms"}));
+  EXPECT_TRUE(test::FileExists(outDir + "b.sms"));
+  EXPECT_FALSE(test::FileExists(errorDir + "b.sms"));
+  launcher.starts = true;
+  EXPECT_TRUE(engine.RunPass());
+  EXPECT_EQ(launcher.started, (std::vector<std::string>{"a.sms", "b.sms"}));
+  EXPECT_EQ(LogLinesAbout("a.sms").size(), 1u);
+}
+
 TEST_F(SmsGatewayPolling, RequestThatCannotBeSetAsideIsPassedOverWithOneLogLine) {
   // A plain file where OutError belongs makes every move into it fail.
   test::WriteFileBytes(errorDir.substr(0, errorDir.size() - 1), "a file where the folder belongs");
@@ -242,6 +291,25 @@
   EXPECT_EQ(clock.SteadyNow() - before, 2 * kSmsPollPeriod);
 }
 
+TEST_F(SmsGatewayPolling, RequestWhoseSenderDoesNotStartIsOfferedAgainEveryPeriod) {
+  test::ManualClock clock;
+  ScopedClock scope(clock);
+  AddRequest("a.sms");
+  AddRequest("b.sms");
+  launcher.starts = false;
+  launcher.onLaunch = [&](const std::string&) {
+    if (launcher.refused.size() == 3) engine.Terminate();
+  };
+  const auto before = clock.SteadyNow();
+  engine.PollOutbox();
+  // b.sms does not overtake: the failed start says nothing against a.sms.
+  EXPECT_EQ(launcher.refused, (std::vector<std::string>{"a.sms", "a.sms", "a.sms"}));
+  EXPECT_TRUE(launcher.started.empty());
+  EXPECT_EQ(clock.SteadyNow() - before, 2 * kSmsPollPeriod);
+  EXPECT_TRUE(test::FileExists(outDir + "a.sms"));
+  EXPECT_TRUE(test::FileExists(outDir + "b.sms"));
+}
+
 TEST_F(SmsGatewayPolling, StopWhileSleepingEndsPromptlyAndStartsNothingMore) {
   AddRequest("a.sms");
   processes.running = false;
@@ -268,8 +336,31 @@
   // The real launcher is asked to start a program file that does not exist; the pass reports no
   // start and leaves the request for a later pass.
   TSMSEngine gateway(outDir, processes, real, [this] { return sender; });
-  EXPECT_FALSE(gateway.RunPass());
-  EXPECT_TRUE(test::FileExists(outDir + "a.sms"));
+  // The second pass would set the request aside if the first had counted it as handed over.
+  for (int pass = 0; pass < 2; ++pass) {
+    EXPECT_FALSE(gateway.RunPass()) << pass;
+    EXPECT_TRUE(test::FileExists(outDir + "a.sms")) << pass;
+    EXPECT_FALSE(test::FileExists(errorDir + "a.sms")) << pass;
+  }
+}
+
+TEST_F(SmsGatewayPolling, SenderPathThatRaisesKeepsTheRequestUntilThePathIsKnown) {
+  AddRequest("a.sms");
+  bool known = false;
+  // Raises as SenderExePath does when the registry has no AppPath.
+  TSMSEngine gateway(outDir, processes, launcher, [&]() -> std::string {
+    if (!known) throw RegistryError("AppPath is missing");
+    return sender;
+  });
+  for (int pass = 0; pass < 2; ++pass) {
+    EXPECT_FALSE(gateway.RunPass()) << pass;
+    EXPECT_TRUE(test::FileExists(outDir + "a.sms")) << pass;
+  }
+  EXPECT_TRUE(launcher.programs.empty());
+  known = true;
+  EXPECT_TRUE(gateway.RunPass());
+  EXPECT_EQ(launcher.programs, std::vector<std::string>{sender});
+  EXPECT_EQ(launcher.started, std::vector<std::string>{"a.sms"});
 }
 
 // The running programs on real processes: a copy of "sleep" under a name of
